The heading of a ratio table says "(ours / memcpy, input bytes per second)" unless the table's title happens to contain "ns per call" or "cycles per block". A table of nanosecond cells under any other title is therefore labelled as memcpy ratios, and a table of plain ratios whose title contains one of those phrases loses the explanation of its bare numbers. The heading should carry the memcpy note exactly when the printed table holds at least one plain ratio, whatever the title says. Cell texts, row and column order and the note's wording should stay as they are.

Table builds the heading from the title plus an optional note saying that the numbers are ours divided by memcpy. Whether the note appears depends on ownUnits, which is true when the title contains "ns per call" or "cycles per block". The comment above it admits the weakness: renaming a table can bring the memcpy note back. The cells themselves do not depend on the title at all. Cell looks at perCall first, then at blockBytes, and otherwise computes a plain ratio, so two independent decisions describe the same numbers and can disagree.

Take an entry in a table titled "Small calls" with perCall set, a size of 100 and a recorded rate of 2e9 bytes per second. Its cell reads "50 ns". The title contains neither phrase, so the heading today is "### Small calls (ours / memcpy, input bytes per second)", which is wrong for that cell. Once the heading follows the cells, it is just "### Small calls", and the cell still reads "50 ns".

The opposite mistake is harder to notice. Suppose a table is titled "Kernels by cycles per block", but its placements leave perCall false and blockBytes at 0. A rate of 6e9 against a memcpy baseline of 12e9 gives the cell "0.5". Today the phrase in the title suppresses the note, so a reader gets a bare 0.5 with no hint of what it is relative to. With the new rule the note appears, because that cell is a plain ratio.

The placement already carries what is needed, so I do not want another field that every registration would have to keep in step with perCall and blockBytes. Extending the list of phrases would only move the problem to the next title. Instead I put the choice into one function, FormOf, which returns a CellForm, and let both Cell and Table use it. The precedence stays the same: perCall wins when both are set, and only a blockBytes greater than 0 selects the per-block form. Cell then dispatches on that form, and its ratio branch runs on as before.

The heading should describe what is printed, not what is registered. Table skips an entry whose cell is empty, so a filtered run can leave only some of a table's entries. A later entry with the same row and column also replaces an earlier one. A flag set inside the loop would remember a ratio that has since been replaced by a nanosecond cell. For that reason I store the form next to the text in a small TableCell struct, and look through the finished map with std::any_of. A replaced cell takes its form with it, and a skipped entry contributes nothing.

The order inside Table matters here. While printing rows, cells[{row, column}] creates an empty element for each pair without a result, and that element gets the default form, kRatio. If the heading were decided after that loop, a nanosecond table with a gap in it would count as holding a ratio. The heading is composed before the rows, so the search sees only cells with a result. The print loop reads the text member, and blank pairs still print as blanks.

A table that mixes forms needs a rule too. I keep the note as soon as one plain ratio is present, because those are the only cells that do not explain themselves: a per-call cell says "ns" and a per-block cell says "GB/s". The comment about "0.42 (0.81 of kernel)" currently stands above PerCallCell, although it describes the plain ratio, so it belongs with Cell, where the forms are now told apart.

A test should record rates and check headings from RatioTables for a nanosecond table with a neutral title, a ratio table whose title contains "cycles per block", and a mixed table. It should also cover a nanosecond table with a missing pair, and a ratio replaced by a nanosecond entry at the same row and column; neither may show the note. The existing titles probably contain the phrases wherever their cells have units, in which case the program's usual output does not change, but that still has to be checked against the registrations.

@@ -70,8 +70,16 @@
   return text;
 }
 
-// "0.42", or "0.42 (0.81 of kernel)" where the kernel of the same work ran too; three
-// significant digits, so that the small ratios of short calls still show.
+// What a cell shows; the heading of a table follows from the forms of its cells.
+enum class CellForm { kPerCall, kPerBlock, kRatio };
+
+// perCall wins over blockBytes when both are set.
+CellForm FormOf(const Placement &placement) {
+  if (placement.perCall) return CellForm::kPerCall;
+  if (placement.blockBytes > 0) return CellForm::kPerBlock;
+  return CellForm::kRatio;
+}
+
 // Nanoseconds per call, and the kernel's on the same bytes where it ran.
 std::string PerCallCell(const Entry &entry) {
   const double *rate = RateOf(entry.name);
@@ -102,11 +110,19 @@
   return cell;
 }
 
+// The plain ratio is "0.42", or "0.42 (0.81 of kernel)" where the kernel of the same work ran
+// too; three significant digits, so that the small ratios of short calls still show.
 std::string Cell(const Entry &entry) {
-  // perCall wins over blockBytes when both are set. The plain ratio below needs a baseline of the
-  // same size, while the other two forms can do without one.
-  if (entry.placement.perCall) return PerCallCell(entry);
-  if (entry.placement.blockBytes > 0) return PerBlockCell(entry);
+  switch (FormOf(entry.placement)) {
+    case CellForm::kPerCall:
+      return PerCallCell(entry);
+    case CellForm::kPerBlock:
+      return PerBlockCell(entry);
+    case CellForm::kRatio:
+      break;
+  }
+  // The plain ratio needs a baseline of the same size, while the other two forms can do without
+  // one.
   const double *rate = RateOf(entry.name);
   const double baseline = BestBaseline(entry.placement.size);
   if (!rate || baseline <= 0) return "";
@@ -118,9 +134,14 @@
   return cell;
 }
 
+struct TableCell {
+  std::string text;
+  CellForm form = CellForm::kRatio;
+};
+
 std::string Table(const std::string &table) {
   std::vector<std::string> rows, columns;
-  std::map<std::pair<std::string, std::string>, std::string> cells;
+  std::map<std::pair<std::string, std::string>, TableCell> cells;
   for (const Entry &entry : TheCatalog().entries) {
     if (entry.placement.table != table) continue;
     const std::string cell = Cell(entry);
@@ -130,14 +151,15 @@
     AddOnce(&rows, entry.placement.row);
     AddOnce(&columns, entry.placement.column);
     // A later entry with the same row and column replaces the earlier one.
-    cells[{entry.placement.row, entry.placement.column}] = cell;
+    cells[{entry.placement.row, entry.placement.column}] = {cell, FormOf(entry.placement)};
   }
   if (rows.empty()) return "";
-  // Decided by the words of the title, so renaming a table can bring the memcpy note back into its
-  // heading.
-  const bool ownUnits = table.find("ns per call") != std::string::npos ||
-                        table.find("cycles per block") != std::string::npos;
-  std::string text = "### " + table + (ownUnits ? "" : " (ours / memcpy, input bytes per second)") +
+  // Only the plain ratios need the memcpy note, as the other forms name their units. Decided
+  // before the rows are printed, which adds blank cells to the map.
+  const bool hasRatio = std::any_of(cells.begin(), cells.end(), [](const auto &placed) {
+    return placed.second.form == CellForm::kRatio;
+  });
+  std::string text = "### " + table + (hasRatio ? " (ours / memcpy, input bytes per second)" : "") +
                      "\n\n| case |";
   for (const std::string &column : columns) text += " " + column + " |";
   text += "\n|---|";
@@ -146,7 +168,7 @@
   for (const std::string &row : rows) {
     text += "| " + row + " |";
     // A pair without a result is created here as an empty string and prints as a blank cell.
-    for (const std::string &column : columns) text += " " + cells[{row, column}] + " |";
+    for (const std::string &column : columns) text += " " + cells[{row, column}].text + " |";
     text += "\n";
   }
   return text + "\n";
